Two Apache list tests, ApacheRowsBecomeItems and RowNumbersKeepFourDigits, each put the data marker in front of their rows and name the monitor kind by hand, one of them with a loop. Reduce that repeated setup so the rows under test stand out, keeping each check as it is.

Both tests do the same thing before their first assertion. They start a page with kData, append rows from apacheRow and pass the page to DataPageItems with MonitorKind::Apache. ApacheRowsBecomeItems does it in one expression held in a page variable. RowNumbersKeepFourDigits starts a mutable page, stores a row and appends it in a for loop. Only the rows differ in a way that matters, yet the reader has to get past the marker and the kind to find them.

I put the shared part in a small helper, apacheItems, next to apacheRow. It takes just the rows, puts kData in front and returns the items. I prefer this to a helper that takes a whole page, because such a helper would save only the kind argument and leave the marker repeated. The price is that apacheItems suits only pages that open with the marker in its own letter case. DataPageItems removes the marker only in that case, so a test about a differently written marker should keep calling DataPageItems directly. The helper's comment says what it puts in front, so that limit is easy to notice.

The loop can go as well, since QString::repeated builds the same text. Today the page is kData followed by 10001 copies of the row for a.com/x.php. With repeated(10001) inside apacheItems, the parser gets that same string, so the size is still 10001 and items[8][0] is still 0009. In the other test, the three rows still follow the marker in the same order, and the first one, built with 123, still has to give "    123 ms".

No expectation needs to change, and the count in repeated has to match the 10001 in the size assertion. Both ASSERT_EQ size checks stay in the tests rather than moving into the helper, because a fatal assertion needs a function returning void, and a failure there would point away from the test concerned.

@@ -33,6 +33,11 @@
 // followed by CR LF.
 QString apacheRow(const QString& url, const QString& ms = u"120"_s, const QString& stage = u"正在执行"_s) {
     return u"2008-03-07 14:05:09\t10.0.0.7\tGET\t"_s + url + u"\t"_s + ms + u"\t"_s + stage + u"\r\n"_s;
+}
+
+// The list items of an Apache data page: the data marker in its own letter case, then the rows.
+QList<QStringList> apacheItems(const QString& rows) {
+    return DataPageItems(MonitorKind::Apache, kData + rows);
 }
 
 TEST(MonitorPages, ApacheDataUrl) {
@@ -141,9 +146,9 @@
 }
 
 TEST(MonitorPages, ApacheRowsBecomeItems) {
-    const QString page = kData + apacheRow(u"a.com/x.php?id=1"_s, u"123"_s) +
-                         apacheRow(u"a.com/slow.php?"_s, u"12345678"_s, u"完成"_s) + apacheRow(u"a.com/q??"_s, u"0"_s);
-    const QList<QStringList> items = DataPageItems(MonitorKind::Apache, page);
+    const QList<QStringList> items = apacheItems(apacheRow(u"a.com/x.php?id=1"_s, u"123"_s) +
+                                                 apacheRow(u"a.com/slow.php?"_s, u"12345678"_s, u"完成"_s) +
+                                                 apacheRow(u"a.com/q??"_s, u"0"_s));
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0], (QStringList{u"0001"_s, u"2008-03-07 14:05:09"_s, u"10.0.0.7"_s, u"GET"_s,
                                      u"http://a.com/x.php?id=1"_s, u"    123 ms"_s, u"正在执行"_s}));
@@ -196,10 +201,7 @@
 
 // Numbers wrap modulo 10000: the 9999th row is 9999, the 10000th is 0000 and the 10001st is 0001.
 TEST(MonitorPages, RowNumbersKeepFourDigits) {
-    QString page = kData;
-    const QString row = apacheRow(u"a.com/x.php"_s);
-    for (int i = 0; i < 10001; ++i) page += row;
-    const QList<QStringList> items = DataPageItems(MonitorKind::Apache, page);
+    const QList<QStringList> items = apacheItems(apacheRow(u"a.com/x.php"_s).repeated(10001));
     ASSERT_EQ(items.size(), 10001);
     EXPECT_EQ(items[8][0], u"0009"_s);
     EXPECT_EQ(items[9998][0], u"9999"_s);
